On most calculator pages in the web exchange code, an editable number is declared twice: once with its format for showing and once for reading. Nothing keeps the two declarations in step, so a mistyped or forgotten control ID leaves a field that shows but is not read. The vacuum page goes further, with separate showing and reading halves and two unit helpers. Buttons that calculate straight into the page's members also repeat the same message-or-show ending. Declare each such field in one place and share that ending. Formats, reading order, refusals and messages must stay as they are.

The exchange body of a page runs for both directions, but its number fields do not. `Show` acts only on a showing pass and `Number` only on a reading pass, so an editable field needs two calls that share nothing but a control ID and a member. On the mixing page that means six `Show` calls followed by six `Number` calls for the same six members. The compiler cannot tell when one of the two has the wrong ID.

Such a slip would be quiet. If a `Number` call were missing, the field would still show its value, the user would type a new one, and the calculation would run on the old member. If the ID were wrong, the member would take another field's text. Neither case gives a message, because `Number` only refuses text that does not parse. I want the ID, the format and the member to stand together in a single call.

The class already has the right precedent. `Choice` writes `x.choice` on a showing pass and reads it on a reading pass, so a radio group is declared once. I give `Dx` an `Edit` that takes the ID, the format and the member, and simply calls `Show` and then `Number`. Because each of those does nothing in the other direction, `Edit` needs no branch of its own, and the parsing and refusal rules stay where they are.

A table of fields per page, with pointers to members, is the other obvious design. I decide against it because the bodies are not plain lists. They put a choice between the numbers, compute a reciprocal of the density while showing, keep raw text on the boiling page and convert units on the vacuum page. A table would need escapes for all of these, while a call in sequence fits them as they are.

Reading order is the constraint that decides where each `Edit` goes. A refusal sets `x.failed`, and later reads in the pass are skipped, so the first bad field is the one that is named. Showing only fills a map keyed by control ID, so its order does not matter. I therefore put every `Edit` where the `Number` call stands today, and let the showing order move.

Take the dilution page with "500" in 1041, "abc" in 1039 and "x" in 1040. Today the choice is taken, `m_dGivenVol` becomes 500, the read of 1039 fails, and 1040 is skipped. The result is `x.failed` equal to 1039 and one message. With `Edit` in the same sequence, each `Show` inside it is idle on the reading pass and the `Number` calls run in the same order, so the outcome is identical.

The formats need care because they are not uniform. On the mixing page 1011 uses "%.1f" and the other five use "%.2f". On the sugar page 1047 uses "%8.4f" and the rest "%8.2f", so 1000.0 still shows as " 1000.00" with its leading space. I carry each format over from the `Show` call with the same ID instead of choosing one per page.

`KsTCorr` cannot use the shared call, since its refusals go to the error line and not to a message. Its private `Read` becomes a private `Edit` that first shows the value and then reads with the same refusal. The error line must still be exchanged before the three inputs. On a reading pass `ErrText` takes the browser's text first, and a refusal then overwrites it. With the private `Read` gone, the base `Read` is no longer hidden, and `Click` can call it without qualification.

Some fields must remain one-directional. On the concentration page the density and the pycnometer reading are shown by the exchange but are parsed singly by their own buttons, as the comment there says. Making them an `Edit` would let an unparsable density refuse a click that does not use it. They keep their `Show` calls, and so do the pure results such as 1043 to 1045 on the dilution page.

The vacuum page is the largest rewrite. Its showing half returns early, and the reading half then repeats the same seven fields. `ShowInUnit` and `ReadInUnit` are two views of one field, so I merge them into `EditInUnit`, which takes both conversion functions. Only the three lists remain one-directional: they are read inside `if (dx.save)`, because a showing pass must leave the user's choice alone. The explicit `Failed` check before them can go, since `Choice` and `Number` already make it and `EditInUnit` checks again after `Number`.

With Fahrenheit selected, a solution temperature of 84.1 °C shows as "183.38" by the ordinary conversion. Reading that text back converts it to °C before it reaches the member. Both steps keep their present rules in the merged helper: a failed conversion while showing leaves the previous text, a failed conversion while reading leaves the member, and a non-finite value is refused with `kNonFiniteMessage`. The units are still read before the two converted fields, so a newly chosen unit applies at once.

The end of a click is the other repetition. A failed calculation adds `ErrText` to the messages and skips the show, so the browser's texts survive, while a successful one shows the members. I move those two lines into `Finish` on `ExchangePage`, which takes the result and the error text. It calls the virtual `Show`, so a page that overrides `Show` still gets its own. Silent exits stay in the pages: with mode -1, the mixing page returns before `Finish`.

The distillate page holds its two flows in locals until the calculation has succeeded. `DistillateFlow` is documented to write nothing but the mass percent on failure, so those locals protect nothing, and I pass the members directly. If losses of 150 are typed, the calculation is refused as out of range, the flow members keep their previous values, and the message is the only addition to `x`, exactly as now. On the boiling page, the two buttons share one read and one ending, with the check for a missing unit kept before its calculation.

Tests should pin down what a caller of `Show` and `Click` can observe. For each page reworked here, a fresh `Show` should give the same text for each control ID, including the padded sugar fields. A click with two bad fields should name the first in reading order and add one message. On the hydrometer page the refusal should appear in 1024 with no message. On the vacuum page, a click after a unit change should convert with the new unit and leave the three choices alone.

@@ -55,6 +55,14 @@
     value = parsed;
   }
 
+  // An edit field in both directions, declared once: shown with its printf format, read by
+  // Number's rule. Its place among the page's calls is its place in the reading order, which
+  // decides the field a refusal names.
+  void Edit(int id, const char* format, double& value) {
+    Show(id, format, value);
+    Number(id, value);
+  }
+
   // A radio group, check box or list: its index (-1 when none).
   void Choice(int id, int& value) {
     // On reading, a choice the browser did not send counts as -1.
@@ -110,8 +118,15 @@
 
 protected:
   // One body covers both directions. Show calls act only while showing and Number calls only while
-  // reading, so each pass sees just its half, in the order written.
+  // reading; Edit, Strict and Choice calls act in both. Fields are read in the order written.
   virtual void Exchange_(Dx& dx) = 0;
+
+  // The end of a click after its calculation: the members are shown on success. On failure Show is
+  // skipped, so x keeps the texts the browser sent and only the message is added.
+  void Finish(Exchange& x, int ok, const std::string& errorText) {
+    if (!ok) return Message(x, errorText);
+    Show(x);
+  }
 };
 
 // ---- temperature correction of a hydrometer reading ----
@@ -122,10 +137,11 @@
   double m_dTempWanted = 20.0, m_dReading = 96.0, m_dReadingFinal = 96.0;
   std::string ErrText;
 
-  // The page's own reading: a refusal goes to the error line, not a box.
-  void Read(Dx& dx, int id, double& value) {
-    // Even on this reading pass, the refusal text is written into x.text, so the browser shows it
-    // on the error line.
+  // The page's own edit field, in both directions: a refusal goes to the error line, not a box.
+  void Edit(Dx& dx, int id, const char* format, double& value) {
+    dx.Show(id, format, value);
+    // On a reading pass the refusal text is still written into x.text, so the browser shows it on
+    // the error line.
     if (!dx.save || dx.Failed()) return;
     double parsed = 0.0;
     if (!ParseFieldNumber(dx.Text(id), &parsed)) {
@@ -141,9 +157,6 @@
   void Exchange_(Dx& dx) override {
     dx.Show(1019, "%.4f", m_dDensityInit);
     dx.Show(1020, "%.4f", m_dDensityFinal);
-    dx.Show(1016, "%.1f", m_dTempMeasure);
-    dx.Show(1017, "%.1f", m_dTempWanted);
-    dx.Show(1015, "%.2f", m_dReading);
     dx.Show(1018, "%.2f", m_dReadingFinal);
     // The error line makes a round trip: reading takes what the browser sent, and showing gives
     // ErrText back.
@@ -152,18 +165,17 @@
     else
       dx.ShowText(kErrorLine, ErrText);
     // Only the reading and the two temperatures are inputs; the densities and the final reading
-    // are only shown.
-    Read(dx, 1015, m_dReading);
-    Read(dx, 1016, m_dTempMeasure);
-    Read(dx, 1017, m_dTempWanted);
-  }
-
-public:
-  void Click(int id, Exchange& x) override {
-    // The qualified call is needed because the private Read(Dx&, int, double&) hides the base Read
-    // by name. CorrectReading's result is not checked: Show runs either way, and the error line
-    // carries ErrText.
-    if (id != 1021 || !ExchangePage::Read(x)) return;
+    // are only shown. The inputs follow the error line, so a refusal replaces the text it sent.
+    Edit(dx, 1015, "%.2f", m_dReading);
+    Edit(dx, 1016, "%.1f", m_dTempMeasure);
+    Edit(dx, 1017, "%.1f", m_dTempWanted);
+  }
+
+public:
+  void Click(int id, Exchange& x) override {
+    // CorrectReading's result is not checked: Show runs either way, and the error line carries
+    // ErrText.
+    if (id != 1021 || !Read(x)) return;
     CorrectReading(m_dReading, m_dTempMeasure, m_dTempWanted, &m_dDensityInit, &m_dDensityFinal,
                    &m_dReadingFinal, &ErrText);
     Show(x);
@@ -180,28 +192,22 @@
 
 protected:
   void Exchange_(Dx& dx) override {
-    dx.Show(1041, "%.2f", m_dGivenVol);
-    dx.Show(1039, "%.2f", m_dSpiritPct);
-    dx.Show(1040, "%.2f", m_dResultPct);
     dx.Show(1043, "%.2f", m_dSpiritVol);
     dx.Show(1044, "%.2f", m_dWaterVol);
     dx.Show(1045, "%.2f", m_dResultVol);
     // The choice is read first, so it is taken even when a number after it is refused.
     dx.Choice(1036, m_nGiven);
-    dx.Number(1041, m_dGivenVol);
-    dx.Number(1039, m_dSpiritPct);
-    dx.Number(1040, m_dResultPct);
-  }
-
-public:
-  void Click(int id, Exchange& x) override {
-    // On a failed calculation Show is skipped, so x keeps the texts the browser sent and only the
-    // message is added.
+    dx.Edit(1041, "%.2f", m_dGivenVol);
+    dx.Edit(1039, "%.2f", m_dSpiritPct);
+    dx.Edit(1040, "%.2f", m_dResultPct);
+  }
+
+public:
+  void Click(int id, Exchange& x) override {
     if (id != 1042 || !Read(x)) return;
-    if (!DiluteByStrength(m_nGiven, m_dGivenVol, m_dSpiritPct, m_dResultPct, &m_dSpiritVol,
-                          &m_dWaterVol, &m_dResultVol, &ErrText))
-      return Message(x, ErrText);
-    Show(x);
+    const int ok = DiluteByStrength(m_nGiven, m_dGivenVol, m_dSpiritPct, m_dResultPct,
+                                    &m_dSpiritVol, &m_dWaterVol, &m_dResultVol, &ErrText);
+    Finish(x, ok, ErrText);
   }
 };
 
@@ -215,21 +221,15 @@
 
 protected:
   void Exchange_(Dx& dx) override {
-    dx.Show(1011, "%.1f", m_dVol1);
-    dx.Show(1013, "%.2f", m_dVol2);
-    dx.Show(1015, "%.2f", m_dVolRes);
-    dx.Show(1010, "%.2f", m_dPct1);
-    dx.Show(1012, "%.2f", m_dPct2);
-    dx.Show(1014, "%.2f", m_dPctRes);
     dx.Choice(1017, m_nMode);
     // All six numbers are read, results included, because the mode decides which are inputs;
     // read-only ones that do not parse read as 0.
-    dx.Number(1011, m_dVol1);
-    dx.Number(1013, m_dVol2);
-    dx.Number(1015, m_dVolRes);
-    dx.Number(1010, m_dPct1);
-    dx.Number(1012, m_dPct2);
-    dx.Number(1014, m_dPctRes);
+    dx.Edit(1011, "%.1f", m_dVol1);
+    dx.Edit(1013, "%.2f", m_dVol2);
+    dx.Edit(1015, "%.2f", m_dVolRes);
+    dx.Edit(1010, "%.2f", m_dPct1);
+    dx.Edit(1012, "%.2f", m_dPct2);
+    dx.Edit(1014, "%.2f", m_dPctRes);
   }
 
 public:
@@ -246,8 +246,7 @@
                               &ErrText);
     else
       return;
-    if (!ok) return Message(x, ErrText);
-    Show(x);
+    Finish(x, ok, ErrText);
   }
 };
 
@@ -260,31 +259,23 @@
 
 protected:
   void Exchange_(Dx& dx) override {
-    dx.Show(1002, "%.2f", m_dPower);
-    dx.Show(1001, "%.2f", m_dLosses);
-    dx.Show(1000, "%.1f", m_dReflux);
-    dx.Show(1003, "%.2f", m_dStrength);
     dx.Show(1006, "%.2f", m_dOutFlow);
     dx.Show(1005, "%.2f", m_dTotalFlow);
     dx.Choice(1007, m_nUnit);
-    dx.Number(1002, m_dPower);
-    dx.Number(1001, m_dLosses);
-    dx.Number(1000, m_dReflux);
-    dx.Number(1003, m_dStrength);
+    dx.Edit(1002, "%.2f", m_dPower);
+    dx.Edit(1001, "%.2f", m_dLosses);
+    dx.Edit(1000, "%.1f", m_dReflux);
+    dx.Edit(1003, "%.2f", m_dStrength);
   }
 
 public:
   void Click(int id, Exchange& x) override {
     if (id != 1004 || !Read(x)) return;
-    // Total and output flow reach the members only after success, while the mass percent is handed
-    // to DistillateFlow directly.
-    double total = 0.0, output = 0.0;
-    if (!DistillateFlow(m_dPower, m_dLosses, m_dReflux, m_dStrength, m_nUnit, &total, &output,
-                        &m_dMassPct, &ErrText))
-      return Message(x, ErrText);
-    m_dTotalFlow = total;
-    m_dOutFlow = output;
-    Show(x);
+    // DistillateFlow writes the total and output flow only on success, so both members can be
+    // handed to it; the mass percent may be written even when the flows then fail.
+    const int ok = DistillateFlow(m_dPower, m_dLosses, m_dReflux, m_dStrength, m_nUnit,
+                                  &m_dTotalFlow, &m_dOutFlow, &m_dMassPct, &ErrText);
+    Finish(x, ok, ErrText);
   }
 };
 
@@ -299,9 +290,6 @@
 
 protected:
   void Exchange_(Dx& dx) override {
-    dx.Show(1025, "%.2f", m_dVolPct);
-    dx.Show(1026, "%.2f", m_dMassPct);
-    dx.Show(1027, "%.2f", m_dMolPct);
     dx.Show(1031, "%.4f", m_dDensity);
     dx.Show(1032, "%.4f", m_dAlcMassL);
     dx.Show(1036, "%.4f", m_dAlcMassKg);
@@ -311,17 +299,16 @@
     dx.Show(1038, "%.4f", m_dWatMassKg);
     dx.Show(1035, "%.4f", m_dWatVolL);
     dx.Show(1039, "%.4f", m_dWatVolKg);
-    dx.Show(1042, "%.4f", m_dN);
     // Computed on each show, not stored: a density of 0.8075 shows 1.2384.
     dx.Show(1041, "%.4f", 1.0 / m_dDensity);
     dx.Show(1044, "%.4f", m_dPycnometer);
     dx.Choice(1040, m_nContraction);
-    dx.Number(1025, m_dVolPct);
-    dx.Number(1026, m_dMassPct);
-    dx.Number(1027, m_dMolPct);
-    // Density and pycnometer reading are not read here; their buttons parse them one at a time
+    dx.Edit(1025, "%.2f", m_dVolPct);
+    dx.Edit(1026, "%.2f", m_dMassPct);
+    dx.Edit(1027, "%.2f", m_dMolPct);
+    // Density and pycnometer reading are only shown here; their buttons parse them one at a time
     // with ParseNumber.
-    dx.Number(1042, m_dN);
+    dx.Edit(1042, "%.4f", m_dN);
   }
 
   // When the composition cannot be computed, this returns false with a message and nothing is
@@ -437,7 +424,6 @@
       if (const double* liquid = LiquidMember(m_nUnit)) m_sConc = FormatC("%.2f", *liquid);
       dx.ShowText(1025, m_sConc);
     }
-    dx.Show(1030, "%.2f", m_dBoilTemp);
     dx.Show(1036, "%.2f", m_dVapMass);
     dx.Show(1037, "%.2f", m_dVapMol);
     dx.Show(1038, "%.2f", m_dVapVol);
@@ -447,26 +433,24 @@
     // The raw text is kept before parsing, so it survives even for a unit with no member.
     if (dx.save && !dx.Failed()) m_sConc = dx.Text(1025);
     if (double* liquid = LiquidMember(m_nUnit)) dx.Number(1025, *liquid);
-    dx.Number(1030, m_dBoilTemp);
-  }
-
-public:
-  void Click(int id, Exchange& x) override {
+    dx.Edit(1030, "%.2f", m_dBoilTemp);
+  }
+
+public:
+  void Click(int id, Exchange& x) override {
+    if (id != 1031 && id != 1033) return;
+    if (!Read(x)) return;
+    int ok = 0;
     if (id == 1031) {
-      if (!Read(x)) return;
       // With no unit chosen there is no calculation and no message.
       if (!LiquidMember(m_nUnit)) return;
-      if (!BoilingFromStrength(m_nUnit, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dBoilTemp,
-                               &m_dVapMass, &m_dVapMol, &m_dVapVol, &ErrText))
-        return Message(x, ErrText);
-      Show(x);
-    } else if (id == 1033) {
-      if (!Read(x)) return;
-      if (!StrengthFromBoiling(m_dBoilTemp, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dVapMass,
-                               &m_dVapMol, &m_dVapVol, &ErrText))
-        return Message(x, ErrText);
-      Show(x);
-    }
+      ok = BoilingFromStrength(m_nUnit, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dBoilTemp,
+                               &m_dVapMass, &m_dVapMol, &m_dVapVol, &ErrText);
+    } else {
+      ok = StrengthFromBoiling(m_dBoilTemp, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dVapMass,
+                               &m_dVapMol, &m_dVapVol, &ErrText);
+    }
+    Finish(x, ok, ErrText);
   }
 };
 
@@ -477,55 +461,43 @@
   int m_nConcUnit = VolPct, m_nTempUnit = Celsius, m_nPressureUnit = MmHg;
   std::string ErrText;
 
-  // A solution field given in a unit into its member (°C or mm Hg); refused
-  // when the conversion or its showing would not be finite.
-  static void ReadInUnit(Dx& dx, int id, int unit, int (*toBase)(int, double, double*),
+  // A solution field edited in a unit, its member kept in °C or mm Hg;
+  // refused on reading when the conversion or its showing would not be finite.
+  static void EditInUnit(Dx& dx, int id, int unit, int (*toBase)(int, double, double*),
                          int (*fromBase)(int, double, double*), double& member) {
+    double typed = 0.0, base = 0.0, shown = 0.0;
+    if (!dx.save) {
+      // When the conversion fails, the field keeps its previous text.
+      if (fromBase(unit, member, &shown)) dx.Show(id, "%.2f", shown);
+      return;
+    }
+    dx.Number(id, typed);
+    if (dx.Failed()) return;
     // A failed conversion to the base unit leaves the member as it was, with no refusal. The
     // conversion back must also be finite, or the field is refused.
-    double typed = 0.0;
-    dx.Number(id, typed);
-    if (dx.Failed()) return;
-    double base = 0.0, shown = 0.0;
     if (!toBase(unit, typed, &base)) return;
     fromBase(unit, base, &shown);
     if (!AllFinite({base, shown})) return dx.Fail(id, kNonFiniteMessage);
     member = base;
   }
-  static void ShowInUnit(Dx& dx, int id, double member, int unit,
-                         int (*fromBase)(int, double, double*)) {
-    double shown = 0.0;
-    // When the conversion fails, the field keeps its previous text.
-    if (fromBase(unit, member, &shown)) dx.Show(id, "%.2f", shown);
-  }
-
-protected:
-  void Exchange_(Dx& dx) override {
-    // The showing pass returns before the choices, so the lists keep what the user chose.
-    if (!dx.save) {
-      dx.Show(1022, "%.2f", m_dAlcPressure);
-      dx.Show(1026, "%.2f", m_dWatPressure);
-      dx.Show(1021, "%.2f", m_dAlcTemp);
-      dx.Show(1025, "%.2f", m_dWatTemp);
-      dx.Show(1030, "%.2f", m_dConc);
-      ShowInUnit(dx, 1031, m_dSolTemp, m_nTempUnit, TemperatureFromCelsius);
-      ShowInUnit(dx, 1032, m_dSolPressure, m_nPressureUnit, PressureFromMmHg);
-      // The lists keep what the user chose; the window sets them only at start.
-      return;
-    }
-    dx.Number(1022, m_dAlcPressure);
-    dx.Number(1026, m_dWatPressure);
-    dx.Number(1021, m_dAlcTemp);
-    dx.Number(1025, m_dWatTemp);
-    dx.Number(1030, m_dConc);
-    // Units are read after the plain numbers and before the unit fields, so ReadInUnit converts
-    // with the units just chosen.
-    if (dx.Failed()) return;
-    dx.Choice(1029, m_nConcUnit);
-    dx.Choice(1036, m_nTempUnit);
-    dx.Choice(1037, m_nPressureUnit);
-    ReadInUnit(dx, 1031, m_nTempUnit, TemperatureToCelsius, TemperatureFromCelsius, m_dSolTemp);
-    ReadInUnit(dx, 1032, m_nPressureUnit, PressureToMmHg, PressureFromMmHg, m_dSolPressure);
+
+protected:
+  void Exchange_(Dx& dx) override {
+    dx.Edit(1022, "%.2f", m_dAlcPressure);
+    dx.Edit(1026, "%.2f", m_dWatPressure);
+    dx.Edit(1021, "%.2f", m_dAlcTemp);
+    dx.Edit(1025, "%.2f", m_dWatTemp);
+    dx.Edit(1030, "%.2f", m_dConc);
+    // Units are read after the plain numbers and before the unit fields, so EditInUnit converts
+    // with the units just chosen. A showing pass leaves the lists as the user set them; the window
+    // sets them only at start.
+    if (dx.save) {
+      dx.Choice(1029, m_nConcUnit);
+      dx.Choice(1036, m_nTempUnit);
+      dx.Choice(1037, m_nPressureUnit);
+    }
+    EditInUnit(dx, 1031, m_nTempUnit, TemperatureToCelsius, TemperatureFromCelsius, m_dSolTemp);
+    EditInUnit(dx, 1032, m_nPressureUnit, PressureToMmHg, PressureFromMmHg, m_dSolPressure);
   }
 
 public:
@@ -579,8 +551,7 @@
       return;
     }
     if (!Read(x)) return;
-    if (!calc()) return Message(x, ErrText);
-    Show(x);
+    Finish(x, calc(), ErrText);
   }
 };
 
@@ -600,22 +571,15 @@
       m_nWantedRadio = m_nSugarWanted;
     }
     // The width 8 pads with leading spaces, e.g. 1000.0 under "%8.2f" shows as " 1000.00".
-    dx.Show(1047, "%8.4f", m_dWanted);
-    dx.Show(1046, "%8.2f", m_dGiven);
-    dx.Show(1045, "%8.2f", m_dResultVolume);
-    dx.Show(1048, "%8.2f", m_dSugarWeight);
-    dx.Show(1044, "%8.2f", m_dWaterVolume);
-    dx.Show(1049, "%8.2f", m_dResultWeight);
-    dx.Show(1050, "%8.2f", m_dResultDensity);
     dx.Choice(1036, m_nGivenRadio);
     dx.Choice(1040, m_nWantedRadio);
-    dx.Number(1047, m_dWanted);
-    dx.Number(1046, m_dGiven);
-    dx.Number(1045, m_dResultVolume);
-    dx.Number(1048, m_dSugarWeight);
-    dx.Number(1044, m_dWaterVolume);
-    dx.Number(1049, m_dResultWeight);
-    dx.Number(1050, m_dResultDensity);
+    dx.Edit(1047, "%8.4f", m_dWanted);
+    dx.Edit(1046, "%8.2f", m_dGiven);
+    dx.Edit(1045, "%8.2f", m_dResultVolume);
+    dx.Edit(1048, "%8.2f", m_dSugarWeight);
+    dx.Edit(1044, "%8.2f", m_dWaterVolume);
+    dx.Edit(1049, "%8.2f", m_dResultWeight);
+    dx.Edit(1050, "%8.2f", m_dResultDensity);
     if (dx.save && !dx.Failed()) {
       m_nSugarGiven = m_nGivenRadio;
       m_nSugarWanted = m_nWantedRadio;
